Verification ignores the source resistance a caller sets in the options. The stage is always driven by an ideal source, so the gain, the lower -3 dB frequency and the verdict come out as if no source resistance had been given, and nothing in the result says so. Verification.h promises a verdict with the load and the source resistance of the options. Please make `Verify` honour both. Its measurements should follow the same rules as the simulator's ordinary runs, including the limit on the mid-band frequency. Requirements, tolerances and the table layout stay as they are.

`VerificationOptions` carries `m_LoadResistance` and `m_SourceResistance`, and the header says a requirement is judged with both. `Verify` copies only the load into its signal netlist. The source resistance is never read, and the comment above the netlist code admits that it enters neither run. The probe leaves `m_Driven` at its default of "in", so even the reference for the gain is the ideal source's node. The command line hands its options straight to `Verify`, so a source resistance set there gets a confident verdict about a different circuit.

An example shows how wrong that can be. Take a stage with a purely resistive mid-band input impedance of 5 kohm, a gain target of 20 dB and exactly 20 dB from in to out, and set a source resistance of 5 kohm. At present the simulated gain is 20 dB and the gain row says "meets". In reality half of the source's voltage is lost before the input, which costs 6.02 dB. With the source resistance simulated the figure is about 13.98 dB, which is further than the 1.0 dB tolerance from the target, so the row says "misses" and the miss enters the verdict.

A small source resistance should not upset a sound design. With 50 ohm in front of the same 5 kohm the loss is only about 0.09 dB, so the gain reads about 19.91 dB and the row still says "meets". Under the present lines it reads 20 dB, so here only the figure moves and the verdict does not.

One way to fix this is to keep the two hand-written netlists and extend them. That means putting the resistance into the signal netlist, pointing `m_Driven` at the source node whenever the resistance is not 0, and deciding what the output run needs. It would repeat knowledge that the simulator already has. `SimulateCircuit` takes a described and possibly edited circuit together with a `SimulationOptions` that holds exactly these two resistances, with 0 meaning none in both structures. Handing over the circuit after the part overrides are applied keeps the what-if edits, which `Simulate` on the design itself would lose.

The hand-built probe has a second, quieter gap that goes away with it. It never sets `m_HighestMidFrequency`, whose default is infinity, although Verification.h says that the mid-band figures are read no higher than 100 x f_min. Simulator.h documents that limit for its ordinary runs, and `SimulateCircuit` is described there as the same simulation for a caller's circuit. A wideband stage may therefore report gain and impedances at a lower frequency than today, even without a source resistance. That is a visible change, but it is the documented one. `SimulateCircuit` probably takes f_min from the circuit description, which is worth confirming.

The targets must not follow the options. The gain requirement belongs to the design, and a source or load that pulls the simulated gain too far from it is precisely what the verdict should reveal. I therefore leave the comparisons alone and say so beside the gain row, because the meaning of the simulated figure there now depends on the options. The input impedance is still |V(in) / I(in)| according to Simulator.h, so the source resistance is not added to it.

The refusals before the simulation stay in their order: an unusable design first, then whatever `CheckCircuit` objects to, each with its present text. The result still lands in `r`, so the code that copies the problem into the verdict needs no change. The output impedance probably shifts in a common-collector stage once the source resistance is present, since that stage passes it through to the output. The note at the top of the file becomes false and has to be mended as well.

A test should verify a common-emitter design once with no source resistance and once with one equal to its simulated input impedance. It should expect the gain to fall by several dB and "gain" to be among the misses. Another should compare `m_Simulation` with the result of `Simulate` for the same load and source and no part overrides, because the two should agree. Both need ngspice, so they should be skipped where `SimulatorAvailable` fails.

@@ -1,7 +1,7 @@
 // A plain verification, enough for the desktop program to be built and
 // tried against Verification.h: it simulates the circuit with the part
-// values of the options and the load, judges by the rules of the header
-// and proposes no tuning. The source resistance is not simulated here.
+// values, the load and the source resistance of the options, judges by
+// the rules of the header and proposes no tuning.
 
 #include "simulation/Verification.h"
 
@@ -66,18 +66,15 @@
     } else if (const std::string wrong = CheckCircuit(circuit); !wrong.empty()) {
         r.m_Problem = wrong;
     } else {
-        // The load goes into the signal netlist only. The output netlist drives out with default
-        // options, and the probe keeps m_Driven at "in", so no source resistance enters either
-        // run.
-        NetlistOptions signal;
-        signal.m_LoadResistance = options.m_LoadResistance;
-        NetlistOptions output;
-        output.m_DriveOutput = true;
-        SimulationProbe probe;
-        probe.m_IsPnp = circuit.m_IsPnp;
-        probe.m_Collector = circuit.m_Collector;
-        probe.m_Emitter = circuit.m_Emitter;
-        r = SimulateNetlists(WriteNetlist(circuit, signal), WriteNetlist(circuit, output), probe);
+        // The edited circuit is simulated, not the design, so that the part values above count.
+        // The simulator writes the netlists of both runs and chooses what to probe: with a source
+        // resistance it takes the gain against the source's own voltage, and it limits the
+        // mid-band frequency as Simulator.h describes. 0 means none for either resistance, there
+        // as here.
+        SimulationOptions simulation;
+        simulation.m_LoadResistance = options.m_LoadResistance;
+        simulation.m_SourceResistance = options.m_SourceResistance;
+        r = SimulateCircuit(circuit, simulation);
     }
     Verdict& v = verification.m_Verdict;
     v.m_Simulated = r.m_Simulated;
@@ -102,6 +99,8 @@
     verification.m_Rows = {
         {"Ic", "", Text(aim.m_Ic, "A"), Text(r.m_Ic, "A"), judge("Ic", aim.m_Ic, r.m_Ic, far(r.m_Ic, aim.m_Ic, 0.1))},
         {"Uce", "", Text(aim.m_Uce, "V"), Text(r.m_Uce, "V"), ""},
+        // The target stays that of the design alone, whatever the options say: a source or a load
+        // that pulls the simulated gain more than 1 dB away from it is a miss.
         {"gain", Decibels(aim.m_GainDb), "", Decibels(r.m_GainDb),
          judge("gain", aim.m_GainDb, r.m_GainDb, std::abs(r.m_GainDb - aim.m_GainDb) > 1.0)},
         {"Z_in", Text(aim.m_InputImpedance, "ohm"), "", Text(r.m_InputImpedance, "ohm"),
